The tests for the Qt window peers, action sinks and dialogs follow one path each and leave promised behaviour unchecked. Please cover these cases:
- a frame restored and maximized from either side
- two open documents whose sub-windows must not be mixed up
- a sub-window that belongs to no frame
- an action whose handler sets no text and later takes the check back
- a modal dialog ended with OK
- a modeless dialog closed through its window
- numeric fields that refuse letters

The dialog double counts its initialisations, so that count should be checked too. Program behaviour stays as it is.

The existing cases prove that the pieces are connected, but each of them follows mostly one path. In the sub-window test, the frame minimizes its sub-window and Qt then maximizes it, and the test ends with `GetShowMode()` equal to `ShowMode::Maximized`. Nothing there returns to the normal state. A peer that handled minimizing and maximizing but lost the restore would pass those lines.

The dialog double shows the clearest gap. `Zaehldialog` declares `int init = 0` and overrides `OnInitDialog`, so it is evidently meant to count initialisations. The checks after `DoModal` and after `OnOK` look at the timer, the open state, the visibility and `pumpen`, but not at `init`. A dialog that initialised itself twice on opening would therefore go unnoticed.

For the show state I continue the same test instead of opening another document. The frame goes from maximized to normal, then back to maximized, and finally `sub->showNormal()` has to be reported back as `ShowMode::Normal`. This checks restoring from both sides and maximizing from the frame's side. The present last check stays in place directly before the new steps.

As an example, take a peer that reports only the minimized and maximized states. Under the present lines `sub->showMaximized()` yields `ShowMode::Maximized`, and the test passes. Under the new lines the final `showNormal()` would leave the frame at `ShowMode::Maximized`, where `ShowMode::Normal` is expected, so the fault shows up.

Two open documents need a test of their own. With a single sub-window, a lookup that always returned the same frame would look correct. I open two documents and compare `FrameOf` for each sub-window with the frame of that document's first view. The sub-windows come from `subWindowList()`, whose default order in Qt is the order of creation, so index 0 belongs to the first document and index 1 to the second.

The same test then separates the closing of the two. Both documents are marked modified, and only the first one refuses. Closing the first window must raise its own `gefragt` to 1, leave the second document's count at 0 and keep the window visible. Closing the second window must then remove exactly that document and that sub-window. I serve queued events before counting, because the removal of a sub-window may finish through the event loop.

`FrameOf` is documented to return `nullptr` when a sub-window shows no child frame. A plain `QWidget` added to the area is the simplest such window. The area owns it, so the test needs no cleanup. I do not pass a null sub-window, because the documented contract does not clearly cover that input.

For the action sink, the declared contract is that the text changes only when the handler sets one. A handler that always calls `SetText` cannot prove this. The new handler sets only the enabled state and the check, and the action must keep the text "Pause" through two idle passes.

The second idle pass also changes both values from on to off. With `frei` true and `check` 1, the action is enabled and checked. With `frei` false and `check` 0, it must be disabled and unchecked. A sink that could only switch the check on would pass the first half and fail the second. The handler captures locals by reference, so I remove the command and the sink before those locals go out of scope.

On the dialog side, the existing modal case ends through `OnCancel` and expects `IDCANCEL`. I add a modal run that ends through `OnOK` and expects `IDOK`, with the dialog closed and the pump timer gone. The call is queued with `QTimer::singleShot`, just as in the existing case, because `DoModal` blocks until the dialog ends.

The modeless dialog is now also closed with `close()`, which is what happens when the user closes its window. Qt's `QDialog` turns that into `reject()`, and `CDialog` forwards `reject()` to `OnCancel`, which kills the pump timer. The test asserts that the timer runs before the close and is gone afterwards. Without the first assertion, a dialog that had not started the timer would pass as well.

In the existing modeless case I also fire the timer once more after `OnOK`. `FireTimer` returns whether it ran a timer, so it must return false, and `pumpen` must still be 2. Under the present lines, a dialog that stayed registered after closing would still show a count of 2 at that point, because nothing fires the timer again. Under the new lines, its count would become 3.

The numeric fields promise that a typed letter is refused, so the test should type. `setText` alone would say little about keystrokes. I send `QKeyEvent` objects with `QApplication::sendEvent`, which avoids depending on the separate Qt Test module, since this test target may not link it. For the integer field, "4" followed by the keys "a2x" must give "42". For the decimal field, "1" followed by ".a5." must give "1.5", because the letter and the second point are both refused.

I leave out range limits and other separators. How a field treats a number above its maximum while it is being typed depends on its validator, and the declared promise does not settle that. The new includes are `QKeyEvent` and `QLineEdit`, both from Qt modules that the widgets here already need, and the opening comment now names the numeric fields too.

@@ -1,8 +1,10 @@
-// Child frames on QMdiSubWindows, menu actions as update sinks, dialogs.
+// Child frames on QMdiSubWindows, menu actions as update sinks, dialogs and their numeric fields.
 #include <gmock/gmock.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -68,6 +70,13 @@
   EXPECT_TRUE(sub->isMinimized());
   sub->showMaximized();
   EXPECT_EQ(frame->GetShowMode(), ShowMode::Maximized);
+  // Restoring works from both sides as well, and so does maximizing from the frame.
+  frame->ShowWindow(ShowMode::Normal);
+  EXPECT_FALSE(sub->isMaximized());
+  frame->ShowWindow(ShowMode::Maximized);
+  EXPECT_TRUE(sub->isMaximized());
+  sub->showNormal();
+  EXPECT_EQ(frame->GetShowMode(), ShowMode::Normal);
 }
 
 TEST_F(Peers, ClosingTheSubWindowAsksTheDocumentFirst) {
@@ -89,6 +98,36 @@
   EXPECT_TRUE(area.subWindowList().empty());
 }
 
+TEST_F(Peers, EachSubWindowBelongsToItsOwnDocument) {
+  auto* erstes = static_cast<Doc*>(app.GetDocTemplate(0)->OpenDocumentFile(""));
+  auto* zweites = static_cast<Doc*>(app.GetDocTemplate(0)->OpenDocumentFile(""));
+  // The area lists its sub-windows in the order of their creation.
+  ASSERT_EQ(area.subWindowList().size(), 2);
+  QMdiSubWindow* erstesFenster = area.subWindowList().at(0);
+  QMdiSubWindow* zweitesFenster = area.subWindowList().at(1);
+  EXPECT_EQ(QtMdiPeerFactory::FrameOf(erstesFenster), erstes->GetFirstView()->GetParentFrame());
+  EXPECT_EQ(QtMdiPeerFactory::FrameOf(zweitesFenster), zweites->GetFirstView()->GetParentFrame());
+  erstes->SetModifiedFlag();
+  zweites->SetModifiedFlag();
+  // Only the first document refuses; its window stays and the second is not asked.
+  erstes->antwort = false;
+  erstesFenster->close();
+  EXPECT_EQ(erstes->gefragt, 1);
+  EXPECT_EQ(zweites->gefragt, 0);
+  EXPECT_TRUE(erstesFenster->isVisible());
+  zweitesFenster->close();
+  QApplication::processEvents();
+  ASSERT_EQ(app.GetDocTemplate(0)->Documents().size(), 1u);
+  EXPECT_EQ(app.GetDocTemplate(0)->Documents().front().get(), erstes);
+  ASSERT_EQ(area.subWindowList().size(), 1);
+  EXPECT_EQ(area.subWindowList().front(), erstesFenster);
+}
+
+TEST_F(Peers, ForeignSubWindowHasNoFrame) {
+  QMdiSubWindow* fremd = area.addSubWindow(new QWidget);
+  EXPECT_EQ(QtMdiPeerFactory::FrameOf(fremd), nullptr);
+}
+
 TEST_F(Peers, ActionSinkTakesEnabledCheckAndText) {
   QAction a(QStringLiteral("Pause"));
   a.setCheckable(true);
@@ -111,6 +150,33 @@
   EXPECT_FALSE(a.isEnabled());
   // The frame lives until TearDown but sink and action are locals, so the sink is unregistered
   // before they go out of scope.
+  app.GetMainFrame()->RemoveCmdUISink(&sink);
+}
+
+TEST_F(Peers, ActionKeepsItsTextWhenTheHandlerSetsNone) {
+  QAction a(QStringLiteral("Pause"));
+  a.setCheckable(true);
+  QActionSink sink(32874, &a);
+  app.GetMainFrame()->AddCmdUISink(&sink);
+  bool frei = true;
+  int check = 1;
+  app.GetMainFrame()->OnUpdateCommandUI(32874, [&](CCmdUI& ui) {
+    ui.Enable(frei);
+    ui.SetCheck(check);
+  });
+  app.OnIdle(0);
+  EXPECT_TRUE(a.isEnabled());
+  EXPECT_TRUE(a.isChecked());
+  EXPECT_EQ(a.text().toStdString(), "Pause");
+  // The next pass takes both back and still leaves the text alone.
+  frei = false;
+  check = 0;
+  app.OnIdle(0);
+  EXPECT_FALSE(a.isEnabled());
+  EXPECT_FALSE(a.isChecked());
+  EXPECT_EQ(a.text().toStdString(), "Pause");
+  // The handler refers to locals, so it goes before they do.
+  app.GetMainFrame()->RemoveCommand(32874);
   app.GetMainFrame()->RemoveCmdUISink(&sink);
 }
 
@@ -138,6 +204,7 @@
   });
   EXPECT_EQ(modal.DoModal(), IDCANCEL);
   EXPECT_FALSE(modal.HasTimer(PumpTimer));
+  EXPECT_EQ(modal.init, 1);
   EXPECT_EQ(pumpen, 1);
 
   Zaehldialog modeless;
@@ -150,9 +217,53 @@
   EXPECT_FALSE(modeless.IsOpen());
   EXPECT_FALSE(modeless.isVisible());
   EXPECT_EQ(pumpen, 2);
+  EXPECT_EQ(modeless.init, 1);
+  // OnOK stopped the timer, so firing it once more runs nothing.
+  EXPECT_FALSE(modeless.FireTimer(PumpTimer));
+  EXPECT_EQ(pumpen, 2);
   // The pump callback is shared by the dialogs and refers to the local counter, so it is cleared
   // before that counter disappears.
   CDialog::SetzePumpe(nullptr);
 }
 
+TEST(Dialoge, ModalEndsWithOk) {
+  Zaehldialog modal;
+  QTimer::singleShot(0, &modal, [&] { modal.OnOK(); });
+  EXPECT_EQ(modal.DoModal(), IDOK);
+  EXPECT_FALSE(modal.IsOpen());
+  EXPECT_FALSE(modal.HasTimer(PumpTimer));
+}
+
+TEST(Dialoge, ClosingTheWindowStopsThePumpTimer) {
+  Zaehldialog modeless;
+  ASSERT_TRUE(modeless.Create());
+  ASSERT_TRUE(modeless.HasTimer(PumpTimer));
+  modeless.close();
+  EXPECT_FALSE(modeless.IsOpen());
+  EXPECT_FALSE(modeless.HasTimer(PumpTimer));
+}
+
+// Sends the characters as key presses, so that they pass the field's own input check.
+void Tippe(QLineEdit& feld, const QString& text) {
+  for (QChar zeichen : text) {
+    QKeyEvent druck(QEvent::KeyPress, zeichen.toUpper().unicode(), Qt::NoModifier, QString(zeichen));
+    QApplication::sendEvent(&feld, &druck);
+  }
+}
+
+TEST(Felder, NumericFieldsRefuseLetters) {
+  QLineEdit ganz;
+  Zahlenfeld(&ganz, 0, 1000);
+  ganz.setText(QStringLiteral("4"));
+  Tippe(ganz, QStringLiteral("a2x"));
+  EXPECT_EQ(ganz.text().toStdString(), "42");
+
+  // A decimal field takes one point; the second is refused like a letter.
+  QLineEdit dezimal;
+  Dezimalfeld(&dezimal, 0.0, 10.0, 2);
+  dezimal.setText(QStringLiteral("1"));
+  Tippe(dezimal, QStringLiteral(".a5."));
+  EXPECT_EQ(dezimal.text().toStdString(), "1.5");
+}
+
 }  // namespace
